The fuzzer for the stored IPv4 settings says at its top that the stack must leave nothing behind when it stops, but no check looks at the machine after a stop. Each input also gives the stack a single Start, so we never learn whether it can come back after a stop on the same NIC. Please have every input stop the stack and start it again, with the same read-back checks after each Start. Also confirm that a stop takes the settings protocol off the NIC and, while ARP and MNP are still there, gives back their children.

The comment at the top of the file makes three promises: Start succeeds whatever the variable holds, every item reads back within its size, and the stack leaves nothing behind when it stops. The body keeps the first two. It calls ConnectController, fetches EFI_IP4_CONFIG2_PROTOCOL from the NIC's handle, and asks GetData for every type. Then the block ends, the services go away, and the next call is emu::Shutdown(). No Check stands after the stop, so the third promise is only a sentence.

The single Start is the other half of the gap. A stack that fails to undo something on the NIC may do no visible harm until someone connects it again. The first Start may also rewrite or delete the variable if it dislikes the contents, though I infer that and the code here does not show it. In that case the next Start meets bytes that came from the stack itself, and today no input reaches that situation within one machine.

I want two different stops in each input. The existing one, where ARP and then MNP disappear under a connected stack, is worth keeping because it is the harsher path. Its drawback is that the service objects are gone afterwards, so I cannot ask them what they still hold. So I stop the stack first with DisconnectController, while mnp and arp are alive, and count there. After that I connect again and let the block end as it does now. Creating the two services a second time would also give a restart, but it would bring their own teardown into the result and still leave nothing to count.

For the counts, both ManagedNetworkService and ArpService offer LiveChildren(). I record both numbers right after the services are built and before efi_main runs, and I compare against them after the requested stop. Comparing with a recorded value is safer than comparing with zero, because the check then makes no assumption about children the bench services might keep for themselves. The ARP comparison comes first: an ARP child works through an MNP child of its own, so a lost ARP child probably disturbs both counts, and the first failure should point at the cause.

The settings protocol can be checked after both stops. It is installed on the NIC's own handle, and nic lives in the outer block, so the handle is still valid once ARP and MNP are gone. HandleProtocol must then return something other than EFI_SUCCESS. I do not insist on one particular error code, since the point is that the interface is gone. This check belongs right after the requested disconnect and again just past the inner block.

Connecting and reading back now happens twice with identical checks, so it moves into a function of its own, StartAndReadBack. The 64 KiB bound, the skip for types that do not answer EFI_BUFFER_TOO_SMALL, and the comparison of got with need all stay as they are. I considered requiring the second read-back to equal the first byte for byte, and I decided against it. The interface information contains a RouteTable pointer, which may differ from one Start to the next, and the first Start may legitimately have changed what is stored. An equality check would assert something this file does not promise.

Take the three-byte input 01 02 03. Under the present lines, SetVariable is called with those bytes, the stack connects once, the five data types are queried once, and the run ends. Under the new lines the bytes are still written only once, but the stack connects, the five types are queried, it disconnects, the protocol and child counts are checked, it connects again, and the five types are queried a second time. An empty input skips SetVariable as before and follows the same sequence, so the case with no stored settings gets a restart too.

Now suppose the stack forgot to destroy its ARP child in Stop, and arpChildren was 0 before the connect. At present that input ends without complaint from this function. With the new comparison, LiveChildren() gives 1 against 0 and the Check fails on that very input. Similarly, a settings protocol left on the handle would make the HandleProtocol call succeed, and CheckConfigGone would catch it.

Existing corpus entries keep their meaning, because the input is still exactly the variable's bytes. The cost is a second Start per input, which lowers throughput, and I accept that for the extra coverage. Pool memory is not counted here: emu::Shutdown() is documented to report what images left allocated, and an exact count in this function would have to know which allocations the bench itself makes.

@@ -1,6 +1,7 @@
 // The stored settings as the stack finds them at Start: the input is the variable's bytes.
 // Start must succeed whatever they hold, every item must read back within its size, and the
-// stack must leave nothing behind when it stops.
+// stack must leave nothing behind when it stops. Each input starts it twice on one machine: the
+// first run is stopped by request, the second by losing the services under it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
 
 constexpr EFI_GUID kFuzzImage = {0x5e1f0a12, 0x4b2c, 0x4d3e, {0x9f, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x77}};
 
+// Connects the stack to the NIC, then reads back every item its Start took in.
+void StartAndReadBack(const Nic& nic) {
+  EFI_BOOT_SERVICES* bs = emu::BootServices();
+  Check(bs->ConnectController(nic.Handle(), nullptr, nullptr, TRUE) == EFI_SUCCESS);
+  VOID* p = nullptr;
+  Check(bs->HandleProtocol(nic.Handle(), &EFI_IP4_CONFIG2_PROTOCOL_GUID, &p) == EFI_SUCCESS);
+  auto* c = static_cast<EFI_IP4_CONFIG2_PROTOCOL*>(p);
+  for (UINT32 t = 0; t < Ip4Config2DataTypeMaximum; ++t) {
+    UINTN need = 0;
+    // Asks for the size with no buffer; a type that answers anything else has nothing to read
+    // back and is skipped.
+    EFI_STATUS s = c->GetData(c, EFI_IP4_CONFIG2_DATA_TYPE(t), &need, nullptr);
+    if (s != EFI_BUFFER_TOO_SMALL) continue;
+    Check(need <= 64 * 1024);
+    std::vector<uint8_t> out(need);
+    UINTN got = need;
+    Check(c->GetData(c, EFI_IP4_CONFIG2_DATA_TYPE(t), &got, out.data()) == EFI_SUCCESS);
+    Check(got <= need);
+  }
+}
+
+// The NIC's handle outlives the stack, so a settings protocol left on it would still be found.
+void CheckConfigGone(const Nic& nic) {
+  VOID* p = nullptr;
+  Check(emu::BootServices()->HandleProtocol(nic.Handle(), &EFI_IP4_CONFIG2_PROTOCOL_GUID, &p) != EFI_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +70,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     // Stored before the stack starts, since Start is what finds it. The name is the NIC's address
     // in hex, 52:54:00:12:34:56. An empty input sets nothing: a size of zero would mean deletion.
+    // It is stored only once: the second Start finds whatever the first run left of it.
     if (!bytes.empty())
       emu::RuntimeServices()->SetVariable(const_cast<CHAR16*>(u"525400123456"), &EFI_IP4_CONFIG2_PROTOCOL_GUID,
                                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, bytes.size(),
@@ -51,26 +80,22 @@
       // while the NIC still exists.
       ManagedNetworkService mnp(nic.Handle(), nic.Snp());
       ArpService arp(nic.Handle());
+      // Counted before the stack connects; a stop must bring both back to these.
+      const size_t mnpChildren = mnp.LiveChildren();
+      const size_t arpChildren = arp.LiveChildren();
       EFI_HANDLE image = nullptr;
       Check(bs->InstallProtocolInterface(&image, &kFuzzImage, EFI_NATIVE_INTERFACE, nullptr) == EFI_SUCCESS);
       Check(efi_main(image, emu::SystemTable()) == EFI_SUCCESS);
-      Check(bs->ConnectController(nic.Handle(), nullptr, nullptr, TRUE) == EFI_SUCCESS);
-      VOID* p = nullptr;
-      Check(bs->HandleProtocol(nic.Handle(), &EFI_IP4_CONFIG2_PROTOCOL_GUID, &p) == EFI_SUCCESS);
-      auto* c = static_cast<EFI_IP4_CONFIG2_PROTOCOL*>(p);
-      for (UINT32 t = 0; t < Ip4Config2DataTypeMaximum; ++t) {
-        UINTN need = 0;
-        // Asks for the size with no buffer; a type that answers anything else has nothing to read
-        // back and is skipped.
-        EFI_STATUS s = c->GetData(c, EFI_IP4_CONFIG2_DATA_TYPE(t), &need, nullptr);
-        if (s != EFI_BUFFER_TOO_SMALL) continue;
-        Check(need <= 64 * 1024);
-        std::vector<uint8_t> out(need);
-        UINTN got = need;
-        Check(c->GetData(c, EFI_IP4_CONFIG2_DATA_TYPE(t), &got, out.data()) == EFI_SUCCESS);
-        Check(got <= need);
-      }
+      StartAndReadBack(nic);
+      // Stopped by request while ARP and MNP are still there to tell what it gave back.
+      Check(bs->DisconnectController(nic.Handle(), nullptr, nullptr) == EFI_SUCCESS);
+      CheckConfigGone(nic);
+      Check(arp.LiveChildren() == arpChildren);
+      Check(mnp.LiveChildren() == mnpChildren);
+      // Left connected this time, for the end of the block to stop.
+      StartAndReadBack(nic);
     }
+    CheckConfigGone(nic);
   }
   emu::Shutdown();
   return 0;
